The helpers of the puzzle run tests cope badly with a room or a draw that is not as expected. Looking up a tap point crashes the test binary when the room does not load, has no main camera or lacks the object, and a point behind the camera is accepted. A drawn number the safe's dial does not have is entered as another number. A run that leaves no dump lets the previous run's dump be read as its own. Each case should be a test failure that names the problem, and a test without a usable tap point or code should stop there.

The weakest spot is ScreenPointIn. It loads the room under EXPECT_TRUE, which records a failure and carries on, then steps the world and dereferences both Camera::Main(world) and world.FindByPath(objectPath) in one expression. Camera::Main is documented to return null when there is no enabled main camera, and FindByPath returns a pointer that is presumably null for an unknown path. So a room that fails to load is first reported and then most likely crashes the process, which takes the remaining tests of the binary with it.

Take the panel test with a switch number that has no object, say 7. Today Format gives "SwitchPanel/Panel/Switch7", FindByPath finds nothing, and Position() is called through a null pointer. The log then ends in a crash that says nothing about a switch. With the lookup asserted, the same input gives a failure reading "no SwitchPanel/Panel/Switch7 in" followed by the room's file, and only this test ends.

There is a quieter case in the same expression. WorldToScreenPoint returns the distance in front of the camera as z, negative behind it, and the conversion to Vec2 throws that away. A point at z = -2 still yields some x and y, so the script taps a place where the object does not show, and the failure surfaces much later as a safe that did not open. Asserting that z is greater than zero before keeping x and y catches this where it happens.

I considered adding a check that the point also lies within the 1280x720 screen. The depth is enough to tell a meaningful projection from a meaningless one, while the screen bounds would be a new demand on how the rooms are framed. I keep to the condition without which the coordinates mean nothing.

The assertions need a function returning void, because GoogleTest's ASSERT macros return from the current function without a value. ScreenPointIn therefore hands its result back through a Vec2 reference. The alternative is to keep the Vec2 return value, add a non-fatal failure and return a dummy such as (0, 0), but then the test would play a whole run that taps the corner of the screen and pile misleading failures on top of the real one. An exception would also stop the test, but the file already speaks in EXPECT and ASSERT, so I stay with those.

A fatal assertion inside a helper only leaves that helper, so the callers have to notice it. Wrapping the lookups in ASSERT_NO_FATAL_FAILURE does that, and the test returns before it writes a script from a point it never got. In the panel test the lookup of each switch sits inside the flips lambda, which returns a string today. It has to become a void lambda that fills a string, so that the assertion works inside it and its two callers can check it in the same way.

The second gap is in the code given to SafeScript. Its comment states that the number n sits at position (10 - n/10) mod 10, which is integer arithmetic meant for the tens from 0 to 90. A drawn 15 gives position 9, exactly like 10, so the script would enter 10 without a word. A drawn 100 gives position 0, exactly like 0. The test would then blame the safe for refusing a code that was never really entered.

I put that check in a small function in front of SafeScript, not inside it, since SafeScript returns the script and cannot hold a fatal assertion. It accepts n from 0 to 90 when n is divisible by 10, and otherwise names the number. For 15 the test now stops with "15 is not a number of the dial". For 90, the upper bound, it passes and the script is built as before. The alarm test checks the whole list it is about to enter, after the first number has been altered, because those are the numbers the script has to be able to dial.

The third gap is in Run. Every run of a test writes to the same dump.json, because options.dumpAtExit always names that path in the test's folder. If a second run fails, or ends without writing its dump, ASSERT_EQ only leaves Run, and the test goes on to call Dump(), which still finds the file of the first run. The checks would then judge the state of a three-frame run that had no script at all.

Removing the file just before app::Run closes this, since std::filesystem::remove simply returns false when there is nothing to remove, as on the first run. After a zero exit code I also assert that Dump() is not empty, so a missing dump is reported under its own name. Without that, the reader would see a string search failing on empty text. The alternative of numbering the dump files per run would need Dump() to know which one is meant, and that function belongs to the shared base class.

The new dump assertion also applies to the short first runs, which only need the log. That is safe as far as I can tell, because Run sets dumpAtExit for them in the same way as for the longer runs whose dumps the tests already read. It is still the one new condition whose outcome rests on the runner, so it is worth confirming when the suite is run.

No existing check is relaxed: the taps, their frames, the frame counts of the runs and the expectations on log and dump keep their values. With the rooms as they stand the new assertions should pass, because the existing tests can only succeed when every tapped object is found in front of the camera and the drawn code can be dialled. I do not add tests that feed the helpers a broken room, since their job is to make the puzzle tests fail clearly. What has to be pinned down is the condition and message of each assertion, next to the lookup or run it guards.

@@ -36,7 +36,10 @@
         }
         log_.reset();  // captures nest: the old one goes before the new one starts
         log_ = std::make_unique<Log::Capture>();
+        // A run that writes no dump must not leave the last run's to be read as its own.
+        std::filesystem::remove(Path("dump.json"));
         ASSERT_EQ(app::Run(options), 0);
+        ASSERT_FALSE(Dump().empty()) << "the run of " << scene << " left no dump";
     }
     // The numbers of the first log line starting with `prefix`, read as the game wrote them.
     std::vector<int> NumbersAfter(const std::string& prefix) const {
@@ -51,17 +54,31 @@
             }
         return {};
     }
-    // Where a point of the room shows on the 1280x720 screen of the run, from its own camera.
-    Vec2 ScreenPointIn(const std::string& scene, const std::string& objectPath) {
+    // Sets `point` to where an object of the room shows on the 1280x720 screen of the run, from the
+    // room's own camera. A fatal failure when there is no such point: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no script is made from it.
+    void ScreenPointIn(const std::string& scene, const std::string& objectPath, Vec2& point) {
         World world;
         std::string error;
-        EXPECT_TRUE(world.LoadSceneNow(scene, error)) << error;
+        ASSERT_TRUE(world.LoadSceneNow(scene, error)) << error;
         world.Step(1.0f / 60);
-        return Vec2(Camera::Main(world)->WorldToScreenPoint(world.FindByPath(objectPath)->Position()));
+        const Camera* camera = Camera::Main(world);
+        ASSERT_NE(camera, nullptr) << "no main camera in " << scene;
+        const SceneObject* object = world.FindByPath(objectPath);
+        ASSERT_NE(object, nullptr) << "no " << objectPath << " in " << scene;
+        const Vec3 at = camera->WorldToScreenPoint(object->Position());
+        ASSERT_GT(at.z, 0.0f) << objectPath << " is behind the camera of " << scene;
+        point = Vec2(at);
     }
 
     std::unique_ptr<Log::Capture> log_;
 };
+
+// The dial has the tens from 0 to 90; SafeScript would enter one of them for any other number.
+void AssertOnTheDial(const std::vector<int>& code) {
+    for (int n : code)
+        ASSERT_TRUE(n >= 0 && n <= 90 && n % 10 == 0) << n << " is not a number of the dial";
+}
 
 // A script entering `code` on the safe: the tap on the safe at frame 10, the glide's second, then
 // one tap every 6 frames. The first tap on the right turns the dial clockwise and fixes that side;
@@ -95,7 +112,10 @@
     Run(kSafeRoom, 3);
     const std::vector<int> code = NumbersAfter("Generated Password: ");
     ASSERT_EQ(code.size(), 3u);
-    Run(kSafeRoom, 600, SafeScript(ScreenPointIn(kSafeRoom, "CodeSafe/Door/Dial"), code));
+    ASSERT_NO_FATAL_FAILURE(AssertOnTheDial(code));
+    Vec2 dial{0};
+    ASSERT_NO_FATAL_FAILURE(ScreenPointIn(kSafeRoom, "CodeSafe/Door/Dial", dial));
+    Run(kSafeRoom, 600, SafeScript(dial, code));
     EXPECT_TRUE(log_->Contains("Safe opened!", LogLevel::Info));
     const std::string json = Dump();
     const std::string safe = ObjectIn(json, "CodeSafe");
@@ -114,7 +134,10 @@
     std::vector<int> three;
     for (int i = 0; i < 3; ++i)
         three.insert(three.end(), wrong.begin(), wrong.end());
-    Run(kSafeRoom, 900, SafeScript(ScreenPointIn(kSafeRoom, "CodeSafe/Door/Dial"), three));
+    ASSERT_NO_FATAL_FAILURE(AssertOnTheDial(three));
+    Vec2 dial{0};
+    ASSERT_NO_FATAL_FAILURE(ScreenPointIn(kSafeRoom, "CodeSafe/Door/Dial", dial));
+    Run(kSafeRoom, 900, SafeScript(dial, three));
     EXPECT_EQ(log_->Count("Incorrect code"), 3u);
     EXPECT_EQ(log_->Count("Alarm triggered!"), 1u);
     EXPECT_NE(ObjectIn(Dump(), "AlarmManager").find(R"("alarmsTriggered":1,"lastSource":1)"),
@@ -125,7 +148,8 @@
     Run(kLetterRoom, 3);
     const std::vector<int> code = NumbersAfter("Generated Password: ");
     ASSERT_EQ(code.size(), 3u);
-    const Vec2 letter = ScreenPointIn(kLetterRoom, "Notes/Letter");
+    Vec2 letter{0};
+    ASSERT_NO_FATAL_FAILURE(ScreenPointIn(kLetterRoom, "Notes/Letter", letter));
     Run(kLetterRoom, 40, Format("10 tap {0} {1}\n", letter.x, letter.y));
     const std::string json = Dump();
     EXPECT_NE(ObjectIn(json, "Notes/NotesHUD/Letter").find(R"("active":true)"), std::string::npos);
@@ -138,25 +162,31 @@
     Run(kPanelRoom, 3);
     const std::vector<int> code = NumbersAfter("Correct Combination: ");
     ASSERT_EQ(code.size(), 3u);
-    const Vec2 cover = ScreenPointIn(kPanelRoom, "SwitchPanel/Panel/Cover/Plate");
-    auto flips = [&](const std::vector<int>& switches) {
+    Vec2 cover{0};
+    ASSERT_NO_FATAL_FAILURE(ScreenPointIn(kPanelRoom, "SwitchPanel/Panel/Cover/Plate", cover));
+    auto flips = [&](const std::vector<int>& switches, std::string& script) {
         std::ostringstream s;
         s << "10 tap " << cover.x << " " << cover.y << "\n";
         int frame = 60;
         for (int n : switches) {
-            const Vec2 at = ScreenPointIn(kPanelRoom, Format("SwitchPanel/Panel/Switch{0}", n));
+            Vec2 at{0};
+            ASSERT_NO_FATAL_FAILURE(
+                ScreenPointIn(kPanelRoom, Format("SwitchPanel/Panel/Switch{0}", n), at));
             s << frame << " tap " << at.x << " " << at.y << "\n";
             frame += 6;
         }
-        return s.str();
+        script = s.str();
     };
-    Run(kPanelRoom, 150, flips(code));
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(flips(code, script));
+    Run(kPanelRoom, 150, script);
     EXPECT_NE(ObjectIn(Dump(), "IndicatorC").find(R"("isActive":true)"), std::string::npos);
 
     int outsider = 0;
     while (std::find(code.begin(), code.end(), outsider) != code.end())
         ++outsider;
-    Run(kPanelRoom, 200, flips(std::vector<int>(9, outsider)));
+    ASSERT_NO_FATAL_FAILURE(flips(std::vector<int>(9, outsider), script));
+    Run(kPanelRoom, 200, script);
     EXPECT_TRUE(log_->Contains("Alarm triggered", LogLevel::Info));
     const std::string json = Dump();
     EXPECT_NE(ObjectIn(json, "IndicatorC").find(R"("isActive":false)"), std::string::npos);
